Cross-fading looped effects cuts a loop off in places where it should fade. The cross-fade assumes that the sounding loop is on the channel it filled last. A loop started on the other of channels 0 and 1, as happens after loading a game, is therefore dropped at once while the new one rises from silence. A cross-fade that follows quickly on another also chops the tail still falling. Cross-fades should take over from the loop that is really playing, and whatever else sounds on those two channels should fade out as long as another channel is free to hold it.

CrossFadeLoopSe works on a pair of channels, 0 and 1, and decides which is which from s.crossFadeChannel alone. It fades out the channel with that index if it holds a clip, flips the index, empties the channel it now points to over kCutRampMs, and lets the new clip fade in there. That is right only while cross-fades are the only thing that uses the pair.

Other operations use the pair too. StartLoopSe and FadeInLoopSe take a channel number from the script, and loading a game calls StopLoopSe(e, 0) and then StartLoopSe(e, h.loopSe, 0). As far as I know none of them moves s.crossFadeChannel, so after an odd number of cross-fades the index says 1 while the loaded loop sits on channel 0.

Take that state with "rain" at kFullLevel on channel 0, channel 1 empty and s.crossFadeChannel at 1, and cross-fade to "wind" over a time that FadeFrames turns into 16 frames. Under the present lines, from is 1 and holds nothing, so nothing fades out. The index flips to 0, and "rain" is deleted with a ramp of 1 ms. The player hears the ambience stop dead and "wind" climb out of silence, which is the opposite of a cross-fade.

The second problem is the tail. Suppose "rain" is at full level on channel 1, and a cross-fade over 16 frames brings "wind" in on channel 0. "rain" then falls by 65536 / 16 = 4096 a frame, and after four frames it stands at 49152. If a third cross-fade comes now, it needs channel 1 and empties it over kCutRampMs. A loop at three quarters of its level disappears in a millisecond. The present comment accepts this by saying that the tail has to make way.

For the first problem I choose the outgoing channel by what the pair holds. A loop counts as playing on when its handle is valid, its delta is not negative, and either its level or its delta is above 0. That excludes a loop that is already falling, and also one that FadeOutChannel silenced at once and left open with level and delta both 0. If the channel in s.crossFadeChannel does not play on and the other one does, the other one is the outgoing channel. In every other case the index decides, as it does today.

In the first example OutgoingChannel now answers 0. "rain" gets a delta of -4096 and falls to silence over 16 frames, while "wind" goes to channel 1 and rises over the same time. With both channels empty the answer is still the stored index, so a first cross-fade on a fresh SoundState, where the index is 0, fills channel 1 just as before.

An alternative would be to set s.crossFadeChannel whenever StartLoopSe or FadeInLoopSe fills channel 0 or 1. That spreads the cross-fade's bookkeeping over every operation that fills or clears a channel, and it gives a poor answer when a script starts loops on both. Looking at the levels and deltas at the moment of the cross-fade needs no new state and cannot go stale.

For the tail, the fact to use is that there are kLoopChannels channels, 8 of them, and a fade is fully described by a handle, a level and a delta. Moving these three values to an empty channel outside the pair lets the fall continue exactly where it stood. StepLoopFades treats all channels alike and empties one whose fade-out has finished, so the borrowed channel becomes free again without further code. In the second example "rain" moves to channel 7 at 49152 with its delta of -4096, and it is freed after 12 more steps.

I also considered handing the tail to the mixer, since DeleteClip takes a ramp length and a deleted sound can fade inside the mixer. For a ramp of 1 ms or 33 ms that is fine. For a ramp of seconds the handle is gone at once, so neither ApplyVolumes nor StopLoopSe could reach the sound any more. The panic picture, which is supposed to mute everything, would probably leave it audible. Keeping the tail on a channel keeps it under those controls.

The same helper covers a pair in which both channels play on, for example when a script has put a second loop on channel 0 and the last cross-fade filled channel 1. The outgoing channel is 1, as today, and the loop on channel 0 now starts a fade-out of the same length before it moves aside, where today it is cut. For this, FadeOutChannel answers whether the channel really falls. If it does not, because the time is too short or the level too low for a step, the channel is emptied over kCutRampMs. Otherwise a clip with delta 0 would play on unheard on a channel that no script knows about.

FadeOutChannel also loses its single parameter. It only writes -1 into a handle that is already negative, and every test of a handle here treats any negative value as empty. With the parameter gone, FadeOutLoopSe and CrossFadeLoopSe make the same call, and FadeOutLoopSe can ignore the new answer because its behaviour does not change.

The spare channel is searched from 7 down to 2, on the guess that scripts probably number their loops from the bottom. When all six are occupied, SpareChannel answers kLoopChannels and the clip is cut over kCutRampMs as it is now, because pushing out a loop that a script placed would be worse. A tail already falling keeps its own delta even if the next cross-fade asks for no fade at all, since its length was settled earlier.

One consequence is visible to scripts: for a while a channel from 2 to 7 can hold a tail they did not put there. Starting a loop there should simply replace it, as it replaces any earlier loop, though that path deserves a check. A fade-out aimed at that channel would restart the tail's fall from its present level. Channel 0 stands for every channel in stops and fade-outs, so those still reach it. A StopLoopSe on channel 1 alone does not reach a tail that has moved to 7, which seems acceptable for a sound that is already on its way to silence.

Tests should pin down the loaded-game case: set s.crossFadeChannel to 1, start a loop on channel 0, cross-fade, and expect a negative delta on channel 0 with the new handle on channel 1. A second case runs the three quick cross-fades and checks that channel 7 holds the old handle with its level and delta unchanged, then that it is -1 once the fall is over. A third fills channels 2 to 7 and expects all six handles to survive the cross-fade. A last one uses a negative time with both channels of the pair playing, and checks that no spare channel is left holding a silent clip.

@@ -1,8 +1,10 @@
 // The eight looped effects (ambience): started, faded in and out, cross-faded between
-// channels 0 and 1, stopped. Levels are 16.16 fixed point; the frame steps the fades.
+// channels 0 and 1, stopped. A loop that a cross-fade finds in its way ends its fade on a free
+// channel of the other six. Levels are 16.16 fixed point; the frame steps the fades.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/engine.h"
 #include "script/script_messages.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kDefaultFadeMs = 2000;
+// Cross-fades bring their clips in on channels 0 and 1; the channels from here on can take over
+// what still sounds there.
+constexpr size_t kCrossFadeChannels = 2;
 
 bool ValidChannel(int channel) {
   return channel >= 0 && channel < kLoopChannels;  // script bytes may name any other
@@ -54,13 +59,14 @@
   s.LastLoopSeName = std::string(name);
 }
 
-void FadeOutChannel(Engine &e, size_t c, int timeMs, bool single) {
+// Starts the channel's fall to silence. False when nothing falls: the channel is empty, or its
+// loop went silent at once.
+bool FadeOutChannel(Engine &e, size_t c, int timeMs) {
   SoundState &s = e.sound;
   if (s.loops[c] < 0) {
     s.loopLevel[c] = 0;
     s.loopDelta[c] = 0;
-    if (single) s.loops[c] = -1;
-    return;
+    return false;
   }
   const int frames = FadeFrames(e, timeMs);
   // Falls from the present level, not from full: level 40000 over 125 frames steps by -320, and a
@@ -69,6 +75,49 @@
   // Too short a fade, or too low a level to fall in steps: silent at once, and the channel
   // stays open until it is stopped or used again.
   if (s.loopDelta[c] == 0) s.loopLevel[c] = 0;
+  return s.loopDelta[c] != 0;
+}
+
+// Whether the channel holds a loop that is meant to go on. One that falls, or that a fade-out
+// silenced at once, is not.
+bool PlaysOn(const SoundState &s, size_t c) {
+  if (s.loops[c] < 0 || s.loopDelta[c] < 0) return false;
+  return s.loopLevel[c] > 0 || s.loopDelta[c] > 0;
+}
+
+// The channel, 0 or 1, that a cross-fade takes over from: the one the last cross-fade filled,
+// unless only the other one plays on (a loop started there by a script or a loaded game).
+size_t OutgoingChannel(const SoundState &s) {
+  const size_t filled = static_cast<size_t>(s.crossFadeChannel);
+  const size_t other = 1 - filled;
+  return !PlaysOn(s, filled) && PlaysOn(s, other) ? other : filled;
+}
+
+// An empty channel outside the cross-fade's pair, the highest first; kLoopChannels when every
+// one is taken.
+size_t SpareChannel(const SoundState &s) {
+  for (size_t c = kLoopChannels; c-- > kCrossFadeChannels;) {
+    if (s.loops[c] < 0) return c;
+  }
+  return kLoopChannels;
+}
+
+// Empties channel c for the clip a cross-fade brings in. A loop still sounding there moves to a
+// spare channel and falls to silence on it: a tail at the pace it already has, any other loop
+// over timeMs.
+void MakeWay(Engine &e, size_t c, int timeMs) {
+  SoundState &s = e.sound;
+  const bool falls = s.loopDelta[c] < 0 || FadeOutChannel(e, c, timeMs);
+  const size_t spare = SpareChannel(s);
+  if (!falls || spare == kLoopChannels) {
+    // Nothing left to hear, or nowhere to put it. A silent clip must not move: with a delta of 0
+    // it would hold the spare channel for good.
+    EmptyChannel(e, c, kCutRampMs);
+    return;
+  }
+  s.loops[spare] = std::exchange(s.loops[c], -1);
+  s.loopLevel[spare] = std::exchange(s.loopLevel[c], 0);
+  s.loopDelta[spare] = std::exchange(s.loopDelta[c], 0);
 }
 
 int LoadLoop(Engine &e, std::string_view name) {
@@ -118,10 +167,10 @@
   if (!ValidChannel(channel)) return;
   // Channel 0 stands for every channel, here as in StopLoopSe.
   if (channel != 0) {
-    FadeOutChannel(e, static_cast<size_t>(channel), timeMs, true);
+    FadeOutChannel(e, static_cast<size_t>(channel), timeMs);
     return;
   }
-  for (size_t c = 0; c < kLoopChannels; ++c) FadeOutChannel(e, c, timeMs, false);
+  for (size_t c = 0; c < kLoopChannels; ++c) FadeOutChannel(e, c, timeMs);
 }
 
 void CrossFadeLoopSe(Engine &e, std::string_view name, int timeMs) {
@@ -132,13 +181,14 @@
   // missing.
   const int handle = LoadLoop(e, name);
   if (handle < 0) return;
-  const size_t from = static_cast<size_t>(s.crossFadeChannel);
-  if (s.loops[from] >= 0) FadeOutChannel(e, from, timeMs, true);
-  // Flips between 0 and 1. The next cross-fade then fades out the channel filled now.
-  s.crossFadeChannel = 1 - s.crossFadeChannel;
-  const size_t to = static_cast<size_t>(s.crossFadeChannel);
-  // The channel may still hold the tail of an earlier cross-fade, which has to make way.
-  EmptyChannel(e, to, kCutRampMs);
+  const size_t from = OutgoingChannel(s);
+  const size_t to = 1 - from;
+  FadeOutChannel(e, from, timeMs);
+  // The channel may still hold the tail of an earlier cross-fade, or a second loop that a script
+  // started there.
+  MakeWay(e, to, timeMs);
+  // The next cross-fade takes over from the channel filled now, as long as its loop plays on.
+  s.crossFadeChannel = static_cast<int>(to);
   FadeInto(e, to, handle, timeMs, name);
 }
 
@@ -160,7 +210,8 @@
     if (s.loopDelta[c] == 0) continue;
     s.loopLevel[c] += s.loopDelta[c];
     if (s.loopDelta[c] < 0 && s.loopLevel[c] < 1) {
-      // A finished fade-out frees the clip, as a loop would otherwise go on playing unheard.
+      // A finished fade-out frees the clip, as a loop would otherwise go on playing unheard. A
+      // channel that took over a loop from a cross-fade is spare again from here on.
       EmptyChannel(e, c, kCutRampMs);
     } else if (s.loopDelta[c] > 0 && s.loopLevel[c] > 0xFFFF) {
       // Division rounds the step down, so the last step may pass the top; the level is set to
